The error reporting fuzzer checks what the user sees for a host error, but not whether the error is left correctly marked as reported. If the reporting shows a host error and forgets the mark, other code can show it again, and the fuzzer stays silent. It should also treat as a finding any host error whose reported mark, when the configure entry finishes, disagrees with whether the user was told.

`Throw` sets the reported flag on its `error` parameter and then throws a copy of it. The configure entry catches that copy, reports it and releases it, so by the time the fuzz target looks at the outcome the object is gone and nothing has recorded its final state. The findings list names a host error shown twice, but says nothing of the mark that prevents this. The reporting is documented to show an unreported host error and then mark it, while an error that shows itself is marked by its own `Show`. If that marking were lost, a single call would still show exactly one message, so the present requirements would most likely all hold.

The state has to be read from the thrown object itself, at the last moment it exists. I do this by throwing a `Watched<Error>`, derived from the error type at hand, whose destructor writes `IsReported()` into a member of the host. The host is a local of the fuzz target and outlives the call, so the reference stays valid. Overriding `SetReported` to count calls looks simpler, but it would depend on `ShowableError::Show` marking itself through the virtual function, which is an implementation detail of the host library. Reading the final answer depends only on the public contract. Because `Watched` derives from `Error`, handlers for the base classes still match and the overrides that fail on purpose still run.

The expected value follows from `failingReport`, which is already computed. An error that arrives reported must stay reported, and one that is shown successfully must end reported. An error whose own message or presentation throws has told the user nothing, so it must end unreported. That is one comparison for the four host error kinds, and it belongs before the early return for `passedOn`, since otherwise the failing reports would skip it. The other kinds never go through `Throw`, so they are excluded.

Take `kAlertable` with `reported` false and the text "disk full". Today, with a reporting function that shows the box but omits the mark, the configure entry returns 1 with one correct box, and nothing here objects. With the check, the destructor records false, `failingReport` is false, so true is expected and the run ends as a finding. With the mark in place the destructor records true and the run passes. For `kFailingAlertable` with `reported` false, `passedOn` and `failingReport` are both true, the recorded value must be false, and an error marked too early is caught.

Copies need a little care. If the exception is copied on its way, each copy writes the member as it is destroyed, but the caught object normally goes last, so its state is the one that remains. The destructor calls `IsReported`, which the host library promises does not throw. The findings list at the top also has to name the new finding.

@@ -5,7 +5,8 @@
 // exception type), with the message boxes shown headless.
 //
 // Findings: a result other than 1, more than one box, a box other than the
-// one the failure calls for, a host error shown twice, the module state
+// one the failure calls for, a host error shown twice, a host error whose
+// reported mark does not say whether the user was told, the module state
 // not put back, a framework exception not released (a leak), a sanitizer
 // report. A host error whose own operations throw must pass that on.
 #include <cstdint>
@@ -87,15 +88,32 @@
     return nullptr;
   }
 
+  // Whether the host error thrown counted as reported when it was released;
+  // false before that.
+  bool EndedReported() const { return m_endedReported; }
+
  private:
+  // A host error that notes, as it is destroyed, whether it counts as
+  // reported. A copy made on the way notes it too; the one caught goes last.
+  template <class Error>
+  class Watched final : public Error {
+   public:
+    Watched(const Error& error, bool& endedReported) : Error(error), m_endedReported(endedReported) {}
+    ~Watched() override { m_endedReported = this->IsReported() != 0; }
+
+   private:
+    bool& m_endedReported;
+  };
+
   template <class Error>
   [[noreturn]] void Throw(Error error) {
     error.SetReported(m_reported ? 1 : 0);
-    throw error;
+    throw Watched<Error>(error, m_endedReported);
   }
 
   Kind m_kind;
   bool m_reported;
+  bool m_endedReported = false;
   std::string m_text;
 };
 
@@ -135,6 +153,12 @@
 
   const bool failingReport = (kind == kFailingAlertable || kind == kFailingShowable) && !reported;
   Require(passedOn == failingReport, "a failure of the reporting itself was not passed on, or another was");
+  // The mark is there once the user has been told, before this report or by
+  // it, and a report that failed does not set it.
+  const bool hostError =
+      kind == kAlertable || kind == kShowable || kind == kFailingAlertable || kind == kFailingShowable;
+  Require(!hostError || host.EndedReported() == !failingReport,
+          "a host error's reported mark does not say whether the user was told");
   if (passedOn) return 0;
   Require(result == 1, "the configure entry did not return 1 after a failure");
 
